Several tests of the manager's frame and touch routing can pass for the wrong reason. The mask and disabled checks would hold for an animation that never plays. The delete tests only look at the tree after the walk, so nothing shows that a delete waited. In the table of disabled and masked touches, a flag left off by an earlier case could hide a broken later one, and failures do not say which case failed. Make these tests prove that the behaviour they are named after really took place, with every existing check kept.

These tests share one weakness: they check that something is absent, and absence has more than one possible cause. A box that did not update, a screen that is gone and a press that nobody took are all correct results. They are also what a broken set-up would give. I want each affected test to include evidence that its mechanism was in play, so that a pass means what the test name says.

The mask test is the simplest example. Its last section disables `masked`, runs `ui->Update(0.5f)`, and expects `masked->updates` to equal `before` while the screen receives the 0.5 step. The test never shows that this box would update, or that its fade would move, once nothing holds it back. If the keyframes were rejected or the track never bound, `alpha` would stay at 0 and the checks on it would still succeed.

The remedy is a control pass on the same box. I enable `masked` again while every mask bit is still set, update by 0.5, and expect one more update on the box and one more on its child. I also check `alpha` while the box is disabled, because a disabled component is not supposed to advance its animations either. Re-using the same box matters, since a second box with its own animation would say nothing about this one.

The control pass can also pin the clock. The fade runs linearly from 0 to 10 in one second, and the two earlier passes of 0.5 were both skipped for this box. If its clock stood still, the third pass is its first step and `alpha` becomes 5. If the clock had run on silently, it would already be at the end and `alpha` would be 10. So an expected value of 5 separates a skipped animation from one that advances without writing, which a plain "greater than zero" would not do.

The delete tests have a different gap. `DeleteVictim` and `DeleteSelf` call `DeleteComponent` and return, and the test then looks for `.first` after `ui->Update(0.016f)` has finished. `FindComponent(".first")` gives null whether the delete waited for the end of the walk or ran immediately. An immediate delete might crash, but it might also read freed memory quietly and pass. The test's name promises waiting, so waiting has to be observed from inside the walk.

The manager's header says that `DeleteComponent` acts at once outside the update, draw and touch walks, and that inside them the delete is held until the walk ends. A held component should therefore still be found by its path directly after the call. I let the callbacks look it up at that moment and record the path when the lookup returns the same component. The record is a static member beside `victim`, because the `onUpdate` callbacks are plain functions that receive only the box.

The lookup must not make a failure worse. If a delete did run at once, the component pointer is dangling by the time I compare it, so calling `GetParent()` or `GetId()` on it would be undefined behaviour inside the very check meant to detect the fault. I therefore search from the root by a literal path and compare only the pointer. A delete that ran at once then shows up as a missing path, at least as far as the check itself is concerned.

For the first walk, the order of the record carries information too. `inner` asks for its own delete first and `sibling` then asks for the delete of `first`, so the expected list is `.first.inner` followed by `.first`. Under the present lines, an immediate delete of `inner` followed by a successful delete of `first` leaves the final checks satisfied. With the record, `.first.inner` would be absent and the comparison would fail.

The keyframe handler and the screen removed by path need the same evidence, because they reach the delete by other routes. The handler asks for the delete of its leaf's parent, so it records `.third`. `RemoveActiveScreen(".fourth")` takes a path rather than a component, so its callback makes the removal first and then does only the recording step. That is why I keep recording separate from the combined delete-and-record helper. I clear the record after the first walk and compare these two paths together once the fourth screen is gone.

The touch deletion test has both gaps at once. It expects no holder after the press, yet a holder that was never set also reads as null. With `log.hold` on, a down that reaches the log also makes `over` the holder, so I check that the log's last event is `down:over@10,10`. The press at (60,60) lies 10 inside a box placed at (50,50), which gives those coordinates. I also check that the handler still found `.screen` after asking for its delete.

I compare only the last logged event there, not the whole list. The manager is a single instance and it probably keeps the previous touch position between tests, so the X move to 60 may be combined with an old Y value and log an extra move on another box. The down comes last whatever the starting point. An exact list would make the result depend on the order in which the tests run.

The table of disabled and masked touches hides a dependency between its cases. Each iteration resets the flags and then applies one setting, and the only case that expects a taken press is the first. Suppose re-enabling the screen after the third case did not restore its cached state. The fourth and fifth cases would then see a refused press and pass, although neither the manager's mask nor the box's mask had stopped anything.

I therefore press once after the reset and before `k.set(this)`, and require that press to be taken with `down:under@10,10` as its last event. That press is released before the case's own setting applies and the log is cleared right after that setting, so the existing expectations keep their meaning. I prefer this to one unrestricted case at the end of the table, which would show that something had stuck without saying where. Each case also gets a name through `SCOPED_TRACE`, since all of them fail on the same source lines and currently look identical in a report.

No production behaviour changes, and every existing expectation stays. The static record has to be cleared before each use, because it survives from one test to the next and across repeated runs in one process. The parts I rely on without having their code to hand are that a held component stays attached until the walk ends and that the `float` type name is accepted by the keyframes. The header's wording and the existing keyframe calls support both, but a run of the tests should confirm them.

@@ -54,6 +54,17 @@
     EXPECT_EQ(masked->updates, before);
     EXPECT_EQ(child->updates, childBefore + 1);
     EXPECT_EQ(screen->lastDt, 0.5f);
+    EXPECT_EQ(masked->GetProperty<float>("alpha").GetValue(), 0.0f);
+
+    // Enabled again with every mask bit set, the same box must move; otherwise the checks above
+    // would also pass for an animation that never plays. Its clock stood still in both skipped
+    // passes, so this step is its first and leaves the one-second fade from 0 to 10 halfway.
+    masked->SetIsEnabled(true);
+    ui->Update(0.5f);
+    EXPECT_EQ(masked->updates, before + 1);
+    EXPECT_EQ(masked->lastDt, 0.5f);
+    EXPECT_EQ(child->updates, childBefore + 2);
+    EXPECT_FLOAT_EQ(masked->GetProperty<float>("alpha").GetValue(), 5.0f);
 }
 
 // A box that asks for deletes while the walk is on it.
@@ -62,10 +73,25 @@
     // The onUpdate callbacks are plain functions taking only the box, so the component to delete
     // has to be held in a static.
     static Component* victim;
-    static void DeleteVictim(Box*) { UserInterfaceManager::GetInstance()->DeleteComponent(victim); }
-    static void DeleteSelf(Box* box) { UserInterfaceManager::GetInstance()->DeleteComponent(box); }
+    // The paths at which a component was still found right after its delete was asked for, in the
+    // order asked. A path missing here means that the delete did not wait.
+    static std::vector<std::string> held;
+    // Only the pointer is compared: a delete that did not wait has already freed the component.
+    static void NoteIfHeld(const Component* component, const char* path)
+    {
+        if (UserInterfaceManager::GetInstance()->FindComponent(path) == component)
+            held.push_back(path);
+    }
+    static void Delete(Component* component, const char* path)
+    {
+        UserInterfaceManager::GetInstance()->DeleteComponent(component);
+        NoteIfHeld(component, path);
+    }
+    static void DeleteVictim(Box*) { Delete(victim, ".first"); }
+    static void DeleteSelf(Box* box) { Delete(box, ".first.inner"); }
 };
 Component* FrameDeletes::victim = nullptr;
+std::vector<std::string> FrameDeletes::held;
 
 TEST_F(ManagerFixture, DeletesDuringAWalkWaitForItsEnd)
 {
@@ -80,8 +106,12 @@
     inner->onUpdate = FrameDeletes::DeleteSelf;
     sibling->onUpdate = FrameDeletes::DeleteVictim;
     FrameDeletes::victim = first;
+    FrameDeletes::held.clear();
     const int secondBefore = second->updates;
     ui->Update(0.016f);
+    // Both were still in the tree after their deletes were asked for, inner first.
+    EXPECT_EQ(FrameDeletes::held, (std::vector<std::string>{".first.inner", ".first"}));
+    FrameDeletes::held.clear();
     EXPECT_EQ(ui->FindComponent(".first"), nullptr);
     EXPECT_EQ(ui->FindComponent(".second"), second);
     // The walk must also go on past the deleted subtree to the next screen.
@@ -95,7 +125,7 @@
     {
         void Fire(Component* c, const AsciiString&, const AsciiString&)
         {
-            UserInterfaceManager::GetInstance()->DeleteComponent(c->GetParent());
+            FrameDeletes::Delete(c->GetParent(), ".third");
         }
     } handler;
     Box* leaf = AddBox(third, "leaf", 0, 0, 10, 10);
@@ -111,10 +141,16 @@
     Box* fourth = AddBox(ui->GetRoot(), "fourth", 0, 0, 10, 10);
     // Paths start with "." from the root, so ".fourth" names the screen that is running this
     // callback.
-    fourth->onUpdate = [](Box*) { UserInterfaceManager::GetInstance()->RemoveActiveScreen(".fourth"); };
+    fourth->onUpdate = [](Box* box)
+    {
+        UserInterfaceManager::GetInstance()->RemoveActiveScreen(".fourth");
+        FrameDeletes::NoteIfHeld(box, ".fourth");
+    };
     AddBox(fourth, "below", 0, 0, 10, 10);
     ui->Update(0.016f);
     EXPECT_EQ(ui->FindComponent(".fourth"), nullptr);
+    // The delete from the keyframe event and the removal by path waited as well.
+    EXPECT_EQ(FrameDeletes::held, (std::vector<std::string>{".third", ".fourth"}));
     // Outside a walk a delete happens at once.
     ui->DeleteComponent(second);
     EXPECT_EQ(ui->FindComponent(".second"), nullptr);
@@ -267,23 +303,32 @@
 {
     struct
     {
+        const char* name;
         void (*set)(TouchFixture*);
         bool taken;
     } cases[] = {
-        {[](TouchFixture*) {}, true},
-        {[](TouchFixture* f) { f->screen->SetIsInputEnabled(false); }, false},
-        {[](TouchFixture* f) { f->screen->SetIsEnabled(false); }, false},
-        {[](TouchFixture* f) { f->ui->SetUpdateMask(0); }, false},
-        {[](TouchFixture* f) { f->under->SetProperty<int>("updateMask", 0); }, false},
+        {"nothing switched off", [](TouchFixture*) {}, true},
+        {"screen input disabled", [](TouchFixture* f) { f->screen->SetIsInputEnabled(false); }, false},
+        {"screen disabled", [](TouchFixture* f) { f->screen->SetIsEnabled(false); }, false},
+        {"manager mask 0", [](TouchFixture* f) { f->ui->SetUpdateMask(0); }, false},
+        {"box mask 0", [](TouchFixture* f) { f->under->SetProperty<int>("updateMask", 0); }, false},
     };
     for (const auto& k : cases)
     {
+        // All cases fail on the same lines, so the name tells them apart.
+        SCOPED_TRACE(k.name);
         screen->SetIsInputEnabled(true);
         screen->SetIsEnabled(true);
         // Every flag is reset before each case; -1 as an int mask sets all bits, like 0xFFFFFFFF
         // for the manager.
         under->SetProperty<int>("updateMask", -1);
         ui->SetUpdateMask(0xFFFFFFFFu);
+        // After the reset a press must land. Otherwise a flag left off by an earlier case, and not
+        // this case's own setting, could be what stops the press below.
+        log.events.clear();
+        EXPECT_TRUE(TouchAt(20, 20, INPUT_EVENT_PRESSED)) << "with every flag reset";
+        EXPECT_EQ(log.events.empty() ? "" : log.events.back(), "down:under@10,10");
+        Button(INPUT_EVENT_RELEASED);
         k.set(this);
         log.events.clear();
         EXPECT_EQ(TouchAt(20, 20, INPUT_EVENT_PRESSED), k.taken);
@@ -297,7 +342,7 @@
 {
     void Down(Component* c, const Vector2&, bool& handled)
     {
-        UserInterfaceManager::GetInstance()->DeleteComponent(c->GetParent());
+        FrameDeletes::Delete(c->GetParent(), ".screen");
         handled = true;
     }
 };
@@ -310,7 +355,13 @@
     // Hold makes the down also set over as the holder, so the test checks that the deferred delete
     // of its screen clears the holder.
     log.hold = true;
+    FrameDeletes::held.clear();
     EXPECT_TRUE(TouchAt(60, 60, INPUT_EVENT_PRESSED));
+    // The handler still found the screen in the tree after asking for its delete.
+    EXPECT_EQ(FrameDeletes::held, (std::vector<std::string>{".screen"}));
+    // The log got the down too, so over did become the holder. Only the last event is compared,
+    // because the moves before it depend on where the previous touch ended.
+    EXPECT_EQ(log.events.empty() ? "" : log.events.back(), "down:over@10,10");
     EXPECT_EQ(ui->FindComponent(".screen"), nullptr);
     EXPECT_EQ(ui->GetComponentHoldingInput(), nullptr) << "the holder went with its screen";
 }
